Every button on a tool bar built by `CommandBarsView` shows its face beside its caption, whatever its `Style` says. An add-in that asks for an icon-only or caption-only button does not get one, so its bars are wider and look different from what its author set up.

Tool bar buttons should follow `Style`: icon only, caption only, or caption below the icon. Wrapped styles may look like their unwrapped counterparts. An icon-only button without a picture must keep its caption. The automatic style and other values stay as they are. In menus, an add-in's caption-only button should show no icon; the window's own actions keep theirs.

The view picks one presentation for a whole tool bar. `Rebuild` calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` on the new `QToolBar` before `FillToolBar` runs, and `FillToolBar` then only adds each control's action. Nothing there asks the control for its `Style()`, although the model offers that property for buttons. `ActionOf` copies the enabled and checked state from the control, but it ignores the style too, so a menu item always carries its face when it has one.

The style belongs to one button on one bar, so I want to set it on the button widget. Changing the bar's style cannot work, because it applies to all buttons at once and two neighbours may ask for different things. Putting it on the `QAction` does not work well either. `QAction` has no tool button style, and blanking its icon or text would damage actions that the view only borrows: for a built-in control, `ButtonAction` hands back one of the window's own actions, which the window probably uses elsewhere. `QToolBar::widgetForAction` returns the widget as soon as the action has been added, so the style can be set right after `addAction`.

The automation values need a mapping to Qt. Value 1 is icon only, 2 is caption only and 11 is the caption below the icon. Values 14 and 15 are the wrapped forms of caption only and caption below. Qt's tool buttons do not wrap captions by themselves, so I map 14 like 2 and 15 like 11. Everything else, including 0 for automatic and 3 for icon and caption, returns the style the bar already uses. Reading that from `bar.toolButtonStyle()` keeps `Rebuild` as the single place that decides the default. Which of these numbers `SetStyle` accepts still has to be checked, but a value that never arrives does no harm in the mapping.

Take a button with a decodable face, the caption "Export" and `Style` 1. Under the present lines its tool button has `Qt::ToolButtonTextBesideIcon`, so the picture and the word both appear. Under the new lines it has `Qt::ToolButtonIconOnly`, and the word remains available in the tooltip, since `ActionOf` already falls back to the caption when `TooltipText` is empty. With `Style` 0, the same button has `Qt::ToolButtonTextBesideIcon` both before and after.

The case that needs care is `Style` 1 on a control without a usable picture. `FaceOf` gives a null icon for missing or undecodable data, and an icon-only button with nothing to draw would be useless. For that combination I keep the bar's usual style, so the caption stays readable. I test the action's icon and not `control.Face()`, because a built-in control gets its picture from the window's action, and because face data that fails to decode must count as no picture.

Menus need a smaller step. A menu item always shows its caption, so icon only and caption below have no meaning there, but caption only does. For `Style` 2 or 14, `ActionOf` can call `setIconVisibleInMenu(false)`, which hides the icon in menus without removing it from the action. Today such an item with a face may show that picture in the menu; afterwards it shows only the text. Borrowed built-in actions do not pass through `ActionOf`, so they keep their icons in menus, which is right because that setting would follow the action everywhere the window uses it.

Calling `Style()` is safe in both places. The model raises error 438 for it on a popup, but `FillToolBar` handles popups in the branch before, and `ActionOf` already calls `State()`, which is restricted to buttons in the same way. The widget for an action is not necessarily a `QToolButton`, since a window could supply an action with its own widget, so I use `qobject_cast` and leave any other widget alone.

A test should build a bar with several buttons and compare each widget's `toolButtonStyle()` for styles 0, 1, 2 and 11. It should also cover style 1 with and without a face, and check that neighbouring buttons keep different styles. For menus it should check `isIconVisibleInMenu()` on an add-in's caption-only action. Refreshing after a later style change needs nothing new, because the model's `Revision` is documented to go up with every change to a control.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "powerpoint/CommandBars.h"
 #include "qtview/ModelInput.h"
@@ -24,6 +25,35 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The values of a button's Style that ask for something else than the face beside the caption.
+// Qt does not wrap captions, so the wrapped styles look like their unwrapped counterparts.
+constexpr int32_t kStyleIcon = 1;               // msoButtonIcon
+constexpr int32_t kStyleCaption = 2;            // msoButtonCaption
+constexpr int32_t kStyleCaptionBelow = 11;      // msoButtonIconAndCaptionBelow
+constexpr int32_t kStyleWrapCaption = 14;       // msoButtonWrapCaption
+constexpr int32_t kStyleWrapCaptionBelow = 15;  // msoButtonIconAndWrapCaptionBelow
+
+bool CaptionOnly(const powerpoint::CommandBarControl& control) {
+    return control.Style() == kStyleCaption || control.Style() == kStyleWrapCaption;
+}
+
+// How a button looks on a tool bar; `usual` is the bar's own style, for the automatic style and
+// all others without a special look.
+Qt::ToolButtonStyle ToolButtonStyleOf(const powerpoint::CommandBarControl& control, const QAction& action,
+                                      Qt::ToolButtonStyle usual) {
+    if (CaptionOnly(control)) return Qt::ToolButtonTextOnly;
+    switch (control.Style()) {
+        case kStyleIcon:
+            // Without a picture the caption is all there is to show.
+            return action.icon().isNull() ? usual : Qt::ToolButtonIconOnly;
+        case kStyleCaptionBelow:
+        case kStyleWrapCaptionBelow:
+            return Qt::ToolButtonTextUnderIcon;
+        default:
+            return usual;
+    }
+}
+
 // A control's action, run when its menu item or button is clicked.
 QAction* ActionOf(powerpoint::CommandBarControl& control, QObject* parent) {
     auto* action = new QAction(FaceOf(control), QString::fromStdString(control.Caption()), parent);
@@ -33,6 +63,8 @@
     // but is not. The values are those at the time of building.
     action->setCheckable(control.State() != 0);
     action->setChecked(control.State() == -1);
+    // A menu item always has its caption, so this is the one style that matters in a menu.
+    if (CaptionOnly(control)) action->setIconVisibleInMenu(false);
     // The handler holds its own reference, so the control is still there when the click comes. It
     // may have been deleted from its bar in the meantime, hence the test before Execute.
     automation::Ref<powerpoint::CommandBarControl> keep(&control);
@@ -103,6 +135,9 @@
             if (!menu->isEmpty()) bar.addAction(menu->menuAction());
         } else if (QAction* action = ButtonAction(*control, &bar)) {
             bar.addAction(action);
+            // The style goes to the button and not to the action, which may be the window's own.
+            if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+                button->setToolButtonStyle(ToolButtonStyleOf(*control, *action, bar.toolButtonStyle()));
         }
     }
 }
@@ -145,6 +180,8 @@
             // QMainWindow tells tool bars apart by object name when it saves and restores their
             // layout.
             toolBar->setObjectName(QString::fromStdString(bar->Name()));
+            // The usual look. It is set before the bar is filled, because setting it later would
+            // override the styles of the single buttons.
             toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             FillToolBar(*toolBar, bar->Controls());
             if (toolBar->actions().isEmpty()) {
